The tests of how a tool run ends do not cover the event handler that a caller may pass to spawn. They pass nullptr there, so they would still pass if the notice of the end never came, came twice, or reached the wrong receiver. We want tests that pin this down: one notice for each run, only after the run has ended, on the thread that waits for it, and without a process object. This should also hold when several threads wait, or when one waits while another terminates.

The contract of spawn says that its third argument, an ACE_Event_Handler, is told of the end through handle_exit(nullptr) on the thread that saw it, and that it may be null and is not owned. The tests that I look at here, gives_the_result_to_all_that_wait and may_come_while_another_thread_terminates, pass nullptr in that place. They check the result of the run thoroughly, but they say nothing about the notice.

That gap matters because the notice and the result are separate outputs of the same event. A program that relies on handle_exit, and does not sit in wait itself, depends on being told exactly once. If the call were lost, that program would wait for ever. If it came twice, the program might clean up twice. Neither mistake changes what wait returns, so the present checks stay green in both cases.

The hard part of "exactly once" is concurrency, and the two existing tests already set up the right situations. In the first, four threads call wait on the same run while the test's own thread makes a short wait that runs out. In the second, one thread waits while another calls terminate, and the tool's own quick exit races against both. These are the places where two threads could each believe that they saw the end.

So I reuse these two tests and do not write parallel copies of them. Each gets a receiver, passes its address to spawn, and checks the count once the other threads have joined. After the joins, whichever thread made the call has returned from wait or terminate, so the count is final. The existing checks on the status, the number of lines and the two permitted results all stay as they are.

Take the first test with its values. The tool prints 1000 lines and exits with 9, so each of the four threads expects 9 and handler.out holds 1000 entries. Suppose that every waiting thread delivered the notice itself. With nullptr there is nobody to receive it, and the test passes. With a receiver, told() gives 4 where 1 is expected, and if the notice were dropped it gives 0. Both now fail.

The second test accepts 0 or -1, because the tool either ends by itself or dies by the signal. That freedom has to remain, since the race really can go either way. The count, however, does not depend on who wins: it has to be 1 in each of the 30 rounds. The new check is therefore stricter than the one on the result without making the test depend on timing.

The receiver is a small class, Exit_Notice, derived from ACE_Event_Handler. It overrides handle_exit, counts the calls, and remembers the calling thread and whether a process object was passed. I keep it in an anonymous namespace next to the tests and leave the shared test helpers alone, because its subject is the end of a run. It needs the ACE header for the base class, because the handler's own header only declares that class forward.

The counter is a std::atomic<int>. If the program is correct, only one call arrives and a plain int would do. The test exists for the incorrect case, though, and there two threads might increment at the same moment. With a plain int one increment could be lost, and the count would look right by accident. The thread id and the flag stay ordinary members, because they are read only after the run has ended and the other threads have joined.

Lifetime needs some care, because the handler does not own the receiver. If an assertion ended a test early while the tool was still running, the handler's destructor would have to deal with that child, and it might still use the pointer. I therefore declare the receiver before the handler in every test, so that it is destroyed after it. In the race test this means declaring it inside the loop, which also gives each round a fresh count.

Three properties need tests of their own. The first is timing. A tool that waits for the go file cannot have ended, so a wait of 20000 microseconds returns -1 with ETIME and told() must still be 0. The same test then tries a second spawn with nullptr, which is refused with EBUSY. If that refused call replaced the stored receiver, the first run's notice would be lost, and the later check for 1 would catch it.

Once the go file exists, that tool exits with 6 and wait returns 6. Now told() has to be 1 and process_given has to be false. The second point follows from the contract: the handler keeps no pointer to the ACE_Process_Ex, so it has none to hand over. Another wait returns the stored 6, terminate returns 0 because nothing is left to end, and the count must not move after either call.

The second property is that the receiver belongs to one run and not to the handler. One handler runs three scripts in turn, "exit 0", "exit 3" and "die KILL", with the results 0, 3 and -1, and each run has its own receiver. After the second run the counts must be 1, 1 and 0. A final run without a receiver must leave all three at 1, which catches a stale pointer from the run before. The scripts also cover success, failure and death by a signal.

The third property is the thread. I spawn on the test's thread and wait on another, because with a single thread the check could not tell the spawning thread from the waiting one. The id is taken from the std::thread before join, since a joined thread object no longer has it. No other thread is inside wait or terminate, so the waiting thread must be the one that sees the end. I do not check the thread in the tests where several compete, because any of them may be first there.

I leave two cases alone: a start that fails, and a handler that is destroyed while its tool still runs. The contract speaks of telling the receiver of the end, but it does not clearly say whether either case counts, and a test should not settle that silently. The comment at the top lists what the tests cover, so it has to mention the event handler as well. The product itself does not change, and if one of the new checks fails, it is the program's behaviour that has to be examined against the contract.

@@ -2,17 +2,19 @@
  * Checks how runs of a Text_Process_Handler end. It covers the limited wait for pipes that a
  * grandchild holds open, timed waits and EBUSY on a second spawn, and terminate with its grace
  * period. It also covers the killing of the tool's process group at terminate, at destruction, on
- * request or on failure, and several threads sharing one handler. spawn starts a run and wait
- * collects its result, and the result stays readable after the end. Tests that need long waits
- * measure them on a Scaled_Clock.
+ * request or on failure, several threads sharing one handler, and the event handler that is told
+ * of the end. spawn starts a run and wait collects its result, and the result stays readable after
+ * the end. Tests that need long waits measure them on a Scaled_Clock.
  */
 #include "tool_runs.h"
 
 #include "support/clocks.h"
 #include "support/waiting.h"
 
+#include <ace/Event_Handler.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -24,6 +26,31 @@
 using kestrel_test::make_fake_tool;
 using kestrel_test::Scaled_Clock;
 using kestrel_test::Temp_Dir;
+
+namespace
+{
+// Keeps what it is told of the end of a run. The handler does not own it, so a test declares it
+// before the handler.
+class Exit_Notice : public ACE_Event_Handler
+{
+public:
+  int handle_exit(ACE_Process* process) override
+  {
+    process_given = process != nullptr;
+    thread = std::this_thread::get_id();
+    ++told_;
+    return 0;
+  }
+  int told() const { return told_; }
+
+  std::thread::id thread; // the one that made the latest call
+  bool process_given = false;
+
+private:
+  // Atomic, so that a wrong second call from another thread is sure to be counted.
+  std::atomic<int> told_{0};
+};
+} // namespace
 
 TEST(Tool_End, does_not_wait_for_ever_for_a_grandchild_that_holds_the_pipes)
 {
@@ -276,8 +303,9 @@
   Tool_Options options(
       make_fake_tool(dir, "tool", "wait_file " + (dir / "go") + "\nout_lines 1000 x\nexit 9\n"));
   ACE_Process_Ex process(6, nullptr, no_callback);
-  Collecting_Handler handler;
-  ASSERT_EQ(0, handler.spawn(&process, options, nullptr));
+  Exit_Notice notice;
+  Collecting_Handler handler;
+  ASSERT_EQ(0, handler.spawn(&process, options, &notice));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] { EXPECT_EQ(9, handler.wait(nullptr)); });
@@ -287,6 +315,71 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(1000u, handler.out.size());
+  // All four threads get the result, but the event handler is told by one of them alone.
+  EXPECT_EQ(1, notice.told());
+}
+
+TEST(Tool_End, tells_the_event_handler_once_and_not_before_the_end)
+{
+  Temp_Dir dir;
+  Tool_Options options(make_fake_tool(dir, "tool", "wait_file " + (dir / "go") + "\nexit 6\n"));
+  ACE_Process_Ex process(6, nullptr, no_callback);
+  Exit_Notice notice;
+  Collecting_Handler handler;
+  ASSERT_EQ(0, handler.spawn(&process, options, &notice));
+  const ACE_Time_Value little(0, 20000);
+  EXPECT_EQ(-1, handler.wait(&little));
+  EXPECT_EQ(ETIME, errno);
+  // A refused spawn is no end either, and it does not take the place of the run under way.
+  EXPECT_EQ(-1, handler.spawn(&process, options, nullptr));
+  EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(0, notice.told());
+  dir.write("go", "");
+  EXPECT_EQ(6, handler.wait(nullptr));
+  EXPECT_EQ(1, notice.told());
+  EXPECT_FALSE(notice.process_given);
+  // Later calls only read the stored result.
+  EXPECT_EQ(6, handler.wait(nullptr));
+  EXPECT_EQ(0, handler.terminate(600));
+  EXPECT_EQ(1, notice.told());
+}
+
+TEST(Tool_End, tells_only_the_event_handler_of_the_same_run)
+{
+  struct {
+    const char* script;
+    int result;
+  } const cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"die KILL", -1}};
+  Temp_Dir dir;
+  Exit_Notice notices[3];
+  Collecting_Handler handler;
+  for (int latest = 0; latest < 3; ++latest) {
+    Tool_Options options(make_fake_tool(dir, "tool", cases[latest].script));
+    ACE_Process_Ex process(6, nullptr, no_callback);
+    ASSERT_EQ(0, handler.spawn(&process, options, &notices[latest]));
+    EXPECT_EQ(cases[latest].result, handler.wait(nullptr)) << cases[latest].script;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i <= latest ? 1 : 0, notices[i].told()) << i << " after " << cases[latest].script;
+  }
+  // A run without an event handler does not fall back on that of the run before.
+  EXPECT_EQ(0, run(handler, make_fake_tool(dir, "tool", "exit 0")));
+  for (const Exit_Notice& notice : notices)
+    EXPECT_EQ(1, notice.told());
+}
+
+TEST(Tool_End, tells_the_event_handler_on_the_thread_that_waits)
+{
+  Temp_Dir dir;
+  Tool_Options options(make_fake_tool(dir, "tool", "out up\n"));
+  ACE_Process_Ex process(6, nullptr, no_callback);
+  Exit_Notice notice;
+  Collecting_Handler handler;
+  ASSERT_EQ(0, handler.spawn(&process, options, &notice));
+  std::thread waiting([&] { EXPECT_EQ(0, handler.wait(nullptr)); });
+  const std::thread::id waiter = waiting.get_id(); // join clears it
+  waiting.join();
+  EXPECT_EQ(1, notice.told());
+  EXPECT_EQ(waiter, notice.thread);
 }
 
 TEST(Tool_End, keeps_a_tool_alive_whose_starting_thread_has_ended)
@@ -424,10 +517,11 @@
   Temp_Dir dir;
   const std::string tool = make_fake_tool(dir, "tool", "out up\n");
   for (int i = 0; i < 30; ++i) {
+    Exit_Notice notice;
     Collecting_Handler handler;
     Tool_Options options(tool);
     ACE_Process_Ex process(6, nullptr, no_callback);
-    ASSERT_EQ(0, handler.spawn(&process, options, nullptr));
+    ASSERT_EQ(0, handler.spawn(&process, options, &notice));
     std::thread waiting([&] { handler.wait(nullptr); });
     // The waiting thread and terminate race against the tool's own quick exit, and neither may
     // hang.
@@ -436,5 +530,7 @@
     // It ended by itself or by the signal.
     const int result = handler.wait(nullptr);
     EXPECT_TRUE(result == 0 || result == -1) << result;
-  }
-}
+    // Whichever thread saw the end, the event handler heard of it once.
+    EXPECT_EQ(1, notice.told());
+  }
+}
